Scripts can build a ColliderArc but cannot ask it anything afterwards. They cannot tell whether the arc already has a shape, nor how far that shape reaches in a given direction. The script documentation for BuildArc also does not explain its four numbers. Let scripts call HasShape and Support on an arc, and document all three methods, so that script authors need not recompute the geometry or guess the arguments.

The registration of ColliderArc gives scripts one method of its own, BuildArc. The record's parent is Component, set by RegisterColliderShape, so nothing from Collider reaches scripts by inheritance either. A script can therefore run o.ColliderArc:BuildArc(90, 2, 0, 1) and then has no way to query the result. The four arguments are not stored, as the comment above the AddMethod call says, so there are no values that I could simply expose as members.

The class already declares the two queries that a script needs. HasShape tells whether the arc has points, and Support gives the farthest point in a world-space direction. Exposing them under their existing names needs only two more AddMethod calls, and C++ and scripts then share one vocabulary. I prefer Support to SupportTowards, because SupportTowards expects a direction that is already normalised and a script could easily forget that. I also leave GetPoints alone: it returns a vector of local-space points, which a script would still have to turn and move itself. Storing the arguments for reading back would need new members in the header, and they would still not answer where the placed shape reaches.

Documentation belongs in the same place. BuildArc takes four floats, and nothing in its registration states their order or units. The rule most likely to surprise is that above 180 degrees the second radius counts as 0, even when it is the larger one. Registrar::Comment collects lines for the next entry that is constructed, whichever record that entry belongs to. RegisterColliderShape constructs a property on GameObject, so a comment placed before that call would end up on the wrong entry. I therefore put the comments after it, each directly before its own AddMethod, and leave a remark that explains the order.

Take an arc at position (5, 0, 0) without rotation, built with BuildArc(90, 2, 0, 1). At present HasShape and Support are not registered for it, so a script calling either most likely gets an error about a missing method. With both exposed, HasShape() gives true and Support with direction (1, 0, 0) gives (7, 0.5, 0): the outer radius of 2 is added to x, and the top corner wins the tie with the bottom one. Direction (3, 0, 0) gives the same point, since the length does not matter. On an arc that was never built, HasShape() gives false and Support gives the world origin. That origin could pass for a real answer, so the documentation of Support points to HasShape.

BuildArc keeps its name, function and exposed flag, so existing scripts call it as before. A script test should check HasShape before and after BuildArc, and Support for the example above with both direction lengths. A reflection test should check that each of the three method records carries its own comment and that the ColliderArc property on GameObject has picked up none of them. Whether some existing test fixes the exact set of exposed methods still has to be checked.

@@ -3,6 +3,8 @@
  * queries from them. BuildArc stores the points in local space; the other methods turn each one by
  * the Transform's rotation and add the position on every call, keeping no turned copy. The line
  * tables index the points in the order BuildArc writes them, so the two must change together.
+ * Scripts build an arc with BuildArc and query it with HasShape and Support; the registration at
+ * the end holds the documentation they see.
  */
 #include "physics/ColliderArc.h"
 
@@ -171,7 +173,26 @@
 {
   Meta::Registrar<ColliderArc> r(record, "ColliderArc");
   Physics::RegisterColliderShape(r, "ColliderArc");
-  // The four arguments are not stored, only the points made from them.
+  // A comment goes to whichever entry is constructed next. RegisterColliderShape constructs one on
+  // GameObject, so the comments start after it, each directly before its own method.
+  r.Comment("Builds the shape from an angle in degrees, two radii and a height, in that order;")
+    .Comment("a shape built before is replaced.")
+    .Comment("The angle is held to 0..180 and opens equally to both sides of local +x.")
+    .Comment("The larger radius is the outer one, whichever comes first, but above 180 degrees")
+    .Comment("the second radius counts as 0.")
+    .Comment("The height lies along local y, half of it on each side of the position.");
+  // The four arguments are not stored, only the points made from them, so scripts query the shape
+  // through the two methods below instead of reading the arguments back.
   r.AddMethod("BuildArc", &ColliderArc::BuildArc).SetExpose();
+
+  r.Comment("True when the arc has a shape: BuildArc ran on it or on the arc it was cloned from.")
+    .Comment("Without a shape the arc takes no part in contact tests.");
+  r.AddMethod("HasShape", &ColliderArc::HasShape).SetExpose();
+
+  // Support rather than SupportTowards, which relies on a direction of unit length.
+  r.Comment("The farthest corner of the shape in a direction, both in world space.")
+    .Comment("The direction need not be of unit length.")
+    .Comment("Gives the world origin while the arc has no shape; ask HasShape first.");
+  r.AddMethod("Support", &ColliderArc::Support).SetExpose();
   r.HandOver(Meta::OrderKey::Default);
 }
